In the new FE import dialog, choosing another FE program discards a file name or reference distance the user has just typed, and a successful Browse discards a typed distance. Clicking the program that is already chosen can even blank the file name on display. A typed file name should stay with the program it was typed for. A typed distance should survive both actions without leaving the user facing a disabled field that holds unusable text. Each program's button, import kind, distance rule and reader should also be declared together, because they are now spread over separate conditions that must agree.

The handler for the four radio buttons sets State.previousKind to State.kind, looks up the new kind and calls RefreshFeImportNewDlg. That function copies the state into all the controls: the radio buttons, the file name and the distance. Nothing copies the controls into the state first, so anything typed since the last refresh is overwritten.

Take ABAQUS chosen, with an empty name slot for kind 0 and a stored distance of 0. The user types "b.fil" and a distance of 2.5, then clicks I-DEAS. Under the present lines both slots are still empty, so the file field becomes empty and the distance field shows the stored 0 again. Under the new lines "b.fil" goes into the slot of kind 0, I-DEAS shows it as the name of the previous kind, and the distance field still reads 2.5.

Browse has half of the same problem. It calls StoreImportFileName before opening the file dialog, so a typed name is safe, but after a file is picked it ends in the same full refresh, which resets the distance. Only the file name has changed at that point, so ShowImportFileName is all that Browse needs to call there.

The obvious repair is to call StoreImportFileName before the kind changes, but that does too much. ShowImportFileName displays the name of State.previousKind when the current kind has none. If kind 3 merely displays "a.fil" from kind 0, an unconditional store on leaving kind 3 would turn the borrowed name into its own. The user never typed it there, and from then on a change of the name under kind 0 would no longer reach kind 3.

So I need to tell typed text from text the program put into the field. I remember the field's content in Shown.fileName each time the program fills it, and store only when the present text differs. I read the text back from the control rather than copying the string I set, so that any normalisation by the control does not look like typing. StoreImportFileName updates the remembered text as well. Without that, a name typed, stored and then typed back to the earlier one would compare equal and the stored slot would stay wrong.

Browse uses the same rule. Today, cancelling the file dialog while a borrowed name is displayed leaves that name in the current kind's slot, whereas now the slot stays empty unless the user typed something. The field itself does not change in that case. This is a small visible difference in FeImportDialogState, and it follows from the same principle.

For the distance I considered converting the text and writing it into State.referenceDistance on every switch. I decide against that, because the field holds a formatted number and a mere click could then replace the stored value by its rounded display. Leaving the text in the field until OK is simpler, and the state then does not change because of a switch.

There is one trap in leaving the text alone. The field is enabled only for kinds 0 and 3, yet the comment there says the distance is still read back on OK for the others. If the user types "abc" under ABAQUS and switches to ANSYS, the untouched text would sit in a disabled field, OK would probably refuse it, and the user could not correct it without switching back. The present refresh avoids this by accident, since it overwrites the text.

UpdateDistanceField therefore parks text that is not a number when the new program does not edit the distance, and shows the stored distance instead. When a program that edits it is chosen again, "abc" comes back for correction. A blank field is treated in the same way. If text is already parked, a further switch between ANSYS and MSC.Nastran leaves it alone, so the stored distance on display cannot replace it. RefreshFeImportNewDlg now serves only MSG_INIT and starts by clearing Shown, so parked text cannot leak into the next opening.

Clicking the chosen program again is a separate fault in the same handler. With kind 3 borrowing "a.fil" from kind 0, a second click on I-DEAS sets State.previousKind to 3. Both lookups then find the empty slot 3 and the field goes blank. When the kind does not change, ChooseProgram only synchronises the radio buttons, so the field keeps "a.fil" and State.previousKind stays 0.

The distance rule is now needed when the dialog opens and again on every switch, which makes the literal test for kinds 0 and 3 awkward to keep inline. The same knowledge about programs is also in KindRadios, in the four case labels and in the switch of ReadChosenKind. I put the button, the kind, the distance rule and the read function into one row of ImportPrograms. The radio buttons are then recognised in the default branch of FeImportNewDlgProc through ProgramOfRadio, and any other code still returns 0 without effect.

The readers move without a change of behaviour. ReadAbaqusImport keeps the check for fewer than 1 record and the four end codes of the element set dialog that count as failure. ReadUnbuiltImport gives the same "This FE result import" notice for ANSYS, I-DEAS and MSC.Nastran and returns 0. A kind with no row, such as 11, still returns 1 from ReadChosenKind, and its distance field is still disabled, because EditsDistance is false without a row.

Some things I leave as they are on purpose. Borrowing still reaches back one kind only, as the comment in ShowImportFileName describes, and a name typed earlier is found again by returning to its program. A borrowed name that the user clears is not remembered as cleared, since an empty slot is exactly what means "borrow". FeImportDialogStateData keeps its fields, and the new bookkeeping is local, because it has no meaning once the dialog is closed.

Tests should type a name and a distance under ABAQUS, click I-DEAS and expect both fields unchanged and the name in slot 0. They should click the chosen button while a borrowed name is displayed, and browse successfully with a typed distance. The parked case deserves its own test: "abc" under ABAQUS, then ANSYS shows the stored distance, MSC.Nastran still shows it, and I-DEAS brings "abc" back. Finally, opening the dialog anew after that sequence should show the stored distance.

@@ -9,8 +9,9 @@
 namespace {
 
 // Lets the user choose a solver, a result file and a reference distance, and runs the import on
-// OK. The choices live in FeImportDialogState rather than in the controls: the refresh functions
-// copy the state into the dialog, and the read and store functions copy it back. On OK,
+// OK. The choices live in FeImportDialogState, and opening the dialog copies them into the
+// controls. While it is open, a typed file name goes into the state when another program is chosen
+// or a file is browsed for; a typed distance stays in its field until OK. On OK,
 // RunFeImportReader collects the controls, reads the file and only then writes the distance to the
 // current import item. The dialog stays open when any of these steps fails, and Cancel or close
 // deletes that item.
@@ -25,14 +26,58 @@
 constexpr int UnitsButton = 155;
 constexpr int HelpNewImport = 92;
 
-// The radio buttons and the import kinds they stand for. The product-family
-// CSV import (kind 11) has its own command and no radio button here.
-struct KindRadio {
-    int id;
+int ReadAbaqusImport(kvDialog* dialog, const std::string& name)
+{
+    if (ReadAbaqusResultsFile(name, dialog) < 1)
+        return 0;
+    // Reading the file is only half of the ABAQUS import. The element set dialog follows, and
+    // leaving it by any of the end codes tested below counts as a failed import, which keeps
+    // this dialog open.
+    const int end = AppRunDialog(AnyWidget(dialog), "FEIMPORTELSETDLG", AbaqusElementSetDlgProc, 0);
+    return end == DLG_CANCEL || end == 149 || end == MSG_CLOSE || end == 0 ? 0 : 1;
+}
+
+// provisional: the ANSYS, I-DEAS and NASTRAN result readers are not built
+// yet; their import says so and the dialog stays open.
+int ReadUnbuiltImport(kvDialog* dialog, const std::string&)
+{
+    CommandNotAvailable(dialog, "This FE result import");
+    return 0;
+}
+
+// What the dialog knows of an FE program: its radio button, its import kind, whether the reference
+// distance can be edited for it, and its reader, which returns 1 when the data of the file went
+// into the current FE import item. The product-family CSV import (kind 11) has its own command and
+// no row here.
+struct ImportProgram {
+    int radio;
     int kind;
-};
-constexpr KindRadio KindRadios[] = {
-    {AbaqusRadio, 0}, {AnsysRadio, 1}, {IdeasRadio, 3}, {NastranRadio, 4}};
+    bool editsDistance;
+    int (*read)(kvDialog* dialog, const std::string& name);
+};
+constexpr ImportProgram ImportPrograms[] = {
+    {AbaqusRadio, 0, true, ReadAbaqusImport},
+    {AnsysRadio, 1, false, ReadUnbuiltImport},
+    {IdeasRadio, 3, true, ReadUnbuiltImport},
+    {NastranRadio, 4, false, ReadUnbuiltImport},
+};
+
+// The row of an import kind or of a radio button; null when there is none.
+const ImportProgram* ProgramOfKind(int kind)
+{
+    for (const ImportProgram& program : ImportPrograms)
+        if (program.kind == kind)
+            return &program;
+    return nullptr;
+}
+
+const ImportProgram* ProgramOfRadio(int radio)
+{
+    for (const ImportProgram& program : ImportPrograms)
+        if (program.radio == radio)
+            return &program;
+    return nullptr;
+}
 
 // The unit label starts empty because its text depends on the current units; ShowReferenceDistance
 // fills it on each refresh.
@@ -65,6 +110,19 @@
 // kind, names and distance.
 FeImportDialogStateData& State = FeImportDialogState;
 
+// What the open dialog needs to tell typed text from its own; cleared at each opening.
+struct ShownEntries {
+    std::string fileName; // the file field as last filled or stored
+    std::optional<std::string> parkedDistance; // see UpdateDistanceField
+};
+ShownEntries Shown;
+
+bool EditsDistance()
+{
+    const ImportProgram* program = ProgramOfKind(State.kind);
+    return program != nullptr && program->editsDistance;
+}
+
 // Each kind keeps its own file name. A kind outside 0 to 13 gets a shared fallback string, so
 // callers always hold a valid reference and never index past the array.
 std::string& KindFileName(int kind)
@@ -75,8 +133,8 @@
 
 void SyncImportKindRadios(kvDialog* dialog)
 {
-    for (const KindRadio& radio : KindRadios)
-        AppSetCheck(dialog, radio.id, State.kind == radio.kind);
+    for (const ImportProgram& program : ImportPrograms)
+        AppSetCheck(dialog, program.radio, State.kind == program.kind);
 }
 
 void ShowImportFileName(kvDialog* dialog)
@@ -86,19 +144,22 @@
     const std::string& name = KindFileName(State.kind).empty() ? KindFileName(State.previousKind)
                                                               : KindFileName(State.kind);
     AppEdit_SetText(name.c_str(), AppGetControl(dialog, FileEdit));
+    // Read back, so that only typing can make the field differ from it.
+    Shown.fileName = DlgGetEditText(dialog, FileEdit).value_or("");
 }
 
 void ShowReferenceDistance(kvDialog* dialog)
 {
-    // The distance can be edited for ABAQUS and I-DEAS only; for the other kinds it is still
-    // shown, and still read back on OK.
-    DlgEnable(dialog, DistanceEdit, State.kind == 0 || State.kind == 3);
+    // For a kind that does not edit the distance it is still shown, and still read back on OK.
+    DlgEnable(dialog, DistanceEdit, EditsDistance());
     DlgSetEditDouble(dialog, DistanceEdit, QC_THICKNESS, State.referenceDistance);
     DlgSetLabelText(dialog, DistanceUnit, GetUnitLabel(QC_THICKNESS));
 }
 
+// Fills the whole dialog from the state when it opens; anything typed would be lost.
 void RefreshFeImportNewDlg(kvDialog* dialog)
 {
+    Shown = ShownEntries();
     SyncImportKindRadios(dialog);
     ShowImportFileName(dialog);
     ShowReferenceDistance(dialog);
@@ -107,15 +168,67 @@
 // With no button checked the kind keeps its value, so a kind that has no button here survives.
 void ReadImportKindRadios(kvDialog* dialog)
 {
-    for (const KindRadio& radio : KindRadios)
-        if (DlgIsChecked(dialog, radio.id))
-            State.kind = radio.kind;
+    for (const ImportProgram& program : ImportPrograms)
+        if (DlgIsChecked(dialog, program.radio))
+            State.kind = program.kind;
 }
 
 void StoreImportFileName(kvDialog* dialog)
 {
-    if (const std::optional<std::string> text = DlgGetEditText(dialog, FileEdit))
+    if (const std::optional<std::string> text = DlgGetEditText(dialog, FileEdit)) {
         KindFileName(State.kind) = *text;
+        Shown.fileName = *text;
+    }
+}
+
+// Stores the file name only when the user changed it, so that a name borrowed from the previous
+// kind does not become the current kind's own.
+void KeepTypedFileName(kvDialog* dialog)
+{
+    const std::optional<std::string> text = DlgGetEditText(dialog, FileEdit);
+    if (text && *text != Shown.fileName)
+        StoreImportFileName(dialog);
+}
+
+// False for text without a number (DBL_MAX) and for malformed text (-DBL_MAX).
+bool IsNumberText(const std::string& text)
+{
+    const double value = TextToDouble(text.c_str());
+    return value != DBL_MAX && value != -DBL_MAX;
+}
+
+// Adapts the distance field to a newly chosen kind and leaves a number in it as typed. Text that
+// is no number could not be corrected in a disabled field, so it is parked, the stored distance is
+// shown instead, and the text comes back with the next kind that edits the distance.
+void UpdateDistanceField(kvDialog* dialog)
+{
+    const bool editable = EditsDistance();
+    DlgEnable(dialog, DistanceEdit, editable);
+    if (editable && Shown.parkedDistance) {
+        AppEdit_SetText(Shown.parkedDistance->c_str(), AppGetControl(dialog, DistanceEdit));
+        Shown.parkedDistance.reset();
+    } else if (!editable && !Shown.parkedDistance) {
+        const std::string text = DlgGetEditText(dialog, DistanceEdit).value_or("");
+        if (!IsNumberText(text)) {
+            Shown.parkedDistance = text;
+            DlgSetEditDouble(dialog, DistanceEdit, QC_THICKNESS, State.referenceDistance);
+        }
+    }
+}
+
+void ChooseProgram(kvDialog* dialog, const ImportProgram& program)
+{
+    // The kind already chosen must not become its own previous kind: a borrowed name would vanish.
+    if (State.kind != program.kind) {
+        KeepTypedFileName(dialog);
+        // Saved before the kind changes, because ShowImportFileName falls back to the previous
+        // kind's name.
+        State.previousKind = State.kind;
+        State.kind = program.kind;
+        ShowImportFileName(dialog);
+        UpdateDistanceField(dialog);
+    }
+    SyncImportKindRadios(dialog);
 }
 
 // Reads the reference distance into the dialog state; 1 when it was read.
@@ -141,7 +254,7 @@
 
 void Browse(kvDialog* dialog)
 {
-    StoreImportFileName(dialog);
+    KeepTypedFileName(dialog);
     if (State.browseFolder.empty())
         State.browseFolder = FeWorkingFolder();
     std::string name;
@@ -150,7 +263,7 @@
     // The joined name contains a separator, so FeResultFilePath later takes it as it stands
     // instead of looking in the working folder.
     KindFileName(State.kind) = State.browseFolder + AppDirSeparator() + name;
-    RefreshFeImportNewDlg(dialog);
+    ShowImportFileName(dialog);
 }
 
 } // namespace
@@ -165,28 +278,9 @@
 // import item.
 int ReadChosenKind(kvDialog* dialog)
 {
-    const std::string& name = KindFileName(State.kind);
-    switch (State.kind) {
-    case 0: {
-        if (ReadAbaqusResultsFile(name, dialog) < 1)
-            return 0;
-        // Reading the file is only half of the ABAQUS import. The element set dialog follows, and
-        // leaving it by any of the end codes tested below counts as a failed import, which keeps
-        // this dialog open.
-        const int end = AppRunDialog(AnyWidget(dialog), "FEIMPORTELSETDLG", AbaqusElementSetDlgProc, 0);
-        return end == DLG_CANCEL || end == 149 || end == MSG_CLOSE || end == 0 ? 0 : 1;
-    }
-    case 1:
-    case 3:
-    case 4:
-        // provisional: the ANSYS, I-DEAS and NASTRAN result readers are not
-        // built yet; their import says so and the dialog stays open.
-        CommandNotAvailable(dialog, "This FE result import");
-        return 0;
     // A kind without a radio button, such as 11, has no file read here and counts as done.
-    default:
-        return 1;
-    }
+    const ImportProgram* program = ProgramOfKind(State.kind);
+    return program != nullptr ? program->read(dialog, KindFileName(State.kind)) : 1;
 }
 
 } // namespace
@@ -211,20 +305,6 @@
     switch (code) {
     case MSG_INIT:
         RefreshFeImportNewDlg(dialog);
-        return 0;
-    case AbaqusRadio:
-    case AnsysRadio:
-    case IdeasRadio:
-    case NastranRadio:
-        if (value == EV_CLICKED) {
-            // Saved before the kind changes, because ShowImportFileName falls back to the previous
-            // kind's name.
-            State.previousKind = State.kind;
-            for (const KindRadio& radio : KindRadios)
-                if (radio.id == code)
-                    State.kind = radio.kind;
-            RefreshFeImportNewDlg(dialog);
-        }
         return 0;
     case BrowseButton:
         Browse(dialog);
@@ -256,6 +336,9 @@
         AppSetEndCode(dialog, code);
         return 0;
     default:
+        // The radio buttons are known by their rows in ImportPrograms.
+        if (const ImportProgram* program = ProgramOfRadio(code); program && value == EV_CLICKED)
+            ChooseProgram(dialog, *program);
         return 0;
     }
 }
